When a document passes the element, nesting or character limit on its own, before any reference is followed, the draw budget goes on recording the rest of it. The answer can no longer change by then, yet the outline keeps growing, and because one budget object serves many documents and keeps its memory, that growth outlives the refused document. Recording should stop as soon as the document alone is past one of the three limits, and the budget should then refuse it without walking the outline. Documents within the limits must get the same answers and picture totals as today.

The budget works in two phases. `add()` takes tokens in document order and builds an outline in `m_elements`, with `m_open` as the stack of elements that are still open. `allows()` then starts a `Walk` at the root and follows the references. The limits are applied in the walk, so nothing in `add()` or at the top of `startElement()` looks at them while the outline grows.

That is more work than some documents need. Copying references in place can only add elements, levels and characters to what the tree already holds. If the tree alone has more than `kMaxElements` elements, nests deeper than `kMaxDepth`, or carries more than `kMaxCharacters` characters, the answer is already no, whatever the remaining tokens contain. The memory matters too, because one object serves document after document and keeps what it has allocated, so one oversized file sets the size for all the small icons after it.

Take a root with 20000 empty children. Today `m_elements` ends with 20001 entries, and only then does `allows()` begin a walk that has to say no. With `kMaxElements` at 10000, the matter is settled at the root plus its 10000th child. Under the new lines that child is the last one recorded, the remaining 10000 children are ignored, and `allows()` returns false without a walk.

Two of the three checks need no new state. The number of elements follows from the size of `m_elements`, and the current level is the size of `m_open`, because the root is pushed first and stands at level 1. The character count is different: each element holds only its own characters, so the document's total would have to be summed over the whole outline at every token. I need a running total.

A new member would be the obvious home for that total, but the class declaration can stay as it is if the outline carries the total itself. I reserve entry 0 of `m_elements` for the document as a whole and let the root become entry 1. The `characters` field of entry 0 is the running total. It is created with the first start tag and belongs to one document's outline like any other entry, so there is no separate counter to keep in step.

The alternative is to fold each element's characters into its parent at the end tag, which would leave the total in the root. I reject it because an element's `characters` would then mean its whole subtree, and the walk would have to count differently for children and for reference targets. It would also give a wrong total while elements are still open. With the separate entry, every real element keeps the number it has today.

The test itself goes into `Walk` as a static function, since that nested struct can already reach the private outline and is defined right here. It returns false for an empty outline, and otherwise compares the element count, the level and the running total with the same constants, using strictly greater in each case. So 10000 elements, level 64 and exactly 4194304 characters are still fine, and one more of any of them is not. The walk's own comparisons must be strict in the same way, which is worth checking before relying on this.

Once the test is true it has to stay true until the next document. `add()` returns before its `switch`, so later end tags no longer shrink `m_open`. That matters most for depth. With 70 nested groups, `m_open` reaches 70 today and then empties again. Under the new lines it stops at 65 and stays there, so `allows()` can still see why the document was refused. The element count and the character total never shrink in any case.

In `startElement()` I also ask the question right after the element is pushed. If that element is the one that passes the element or nesting limit, its attributes cannot change anything, so neither its ids nor its references need storing. Characters are added inside the attribute loop, so an element that passes the character limit through its attributes still has its remaining attributes read, and recording stops at the next token. One path with 5000000 characters of data is enough for that.

Moving the root to entry 1 affects the places that name entry 0. Both `allows()` and `picturePixels()` start their walk there, and the comment on sibling links uses the numbers 0, 1 and 2 as its example. For a root with two children, the entries become 1, 2 and 3 and the links become `firstChild` 2, `nextSibling` of 2 equal to 3, and `lastChild` 3. The stored indices stay consistent with each other because they all come from `index`, which is taken after the reserved entry exists.

`picturePixels()` needs some thought because it walks whatever was recorded. It is promised to be exact only while `allows()` is true, and for those documents the outline is complete and the total is unchanged. For a refused document the number is already partial, and it can now be smaller when a reference points past the place where recording stopped. The render filter compares this total with its own pixel maximum, probably only after `allows()` has passed, and that order is worth confirming. I state the limitation in a comment there.

Tests should pin the boundaries: a document of 10000 elements is allowed and one of 10001 is refused, and the same holds for levels 64 and 65 and for 4194304 characters and one more. A document that is within the limits by itself but passes them through its references must still be refused by the walk. One more case should refuse a deeply nested document, call `clear()`, and then check that a small document on the same object is allowed, since `m_open` now stays filled after a refusal.

@@ -9,6 +9,23 @@
 // walk itself never does more than the budget allows.
 struct SvgDrawBudget::Walk
 {
+    // Entry 0 of m_elements is no element but stands for the document: its characters are the
+    // running total of all elements recorded. The root follows it.
+    static constexpr int kDocument = 0;
+    static constexpr int kRoot = 1;
+
+    // True once the document as recorded, with no reference followed, is past a limit. References
+    // only ever add to it, so the answer is settled then and the rest need not be recorded.
+    static bool isPastLimits(const SvgDrawBudget &budget)
+    {
+        if (budget.m_elements.isEmpty())
+            return false;
+        // The root is at level 1, so the number of open elements is the level of the innermost.
+        return budget.m_elements.size() - 1 > SvgDrawBudget::kMaxElements
+            || budget.m_open.size() > SvgDrawBudget::kMaxDepth
+            || budget.m_elements.at(kDocument).characters > SvgDrawBudget::kMaxCharacters;
+    }
+
     // Totals over the expanded document: an element that stands in the tree and is referenced
     // twice adds to them three times.
     int elements = 0;
@@ -52,6 +69,10 @@
 
 void SvgDrawBudget::add(const QXmlStreamReader &reader, qint64 picturePixels)
 {
+    // End tags are ignored as well: m_open has to stay as deep as it was when a nesting limit was
+    // passed, so that the document remains refused until clear().
+    if (Walk::isPastLimits(*this))
+        return;
     switch (reader.tokenType()) {
     case QXmlStreamReader::StartElement:
         startElement(reader, picturePixels);
@@ -63,8 +84,11 @@
             m_open.removeLast();
         break;
     case QXmlStreamReader::Characters:
-        if (!m_open.isEmpty())
-            m_elements[m_open.last()].characters += reader.text().size();
+        if (!m_open.isEmpty()) {
+            const qint64 characters = reader.text().size();
+            m_elements[m_open.last()].characters += characters;
+            m_elements[Walk::kDocument].characters += characters;
+        }
         break;
     default:
         break;
@@ -73,6 +97,9 @@
 
 void SvgDrawBudget::startElement(const QXmlStreamReader &reader, qint64 picturePixels)
 {
+    // The entry for the document comes first, so that the root gets index Walk::kRoot.
+    if (m_elements.isEmpty())
+        m_elements.append(Element());
     const int index = m_elements.size();
     Element element;
     element.picturePixels = picturePixels;
@@ -82,8 +109,8 @@
     m_elements.append(element);
     if (!m_open.isEmpty()) {
         // Taken after the append above, which may move the elements and would leave an earlier
-        // reference dangling. With root 0 and children 1 and 2, the links become firstChild 1,
-        // nextSibling of 1 = 2, lastChild 2.
+        // reference dangling. With root 1 and children 2 and 3, the links become firstChild 2,
+        // nextSibling of 2 = 3, lastChild 3.
         Element &parent = m_elements[m_open.last()];
         if (parent.lastChild < 0)
             parent.firstChild = index;
@@ -94,10 +121,15 @@
     // Pushed before the attributes are read, because addId() and addUseReference() work on the
     // last open element.
     m_open.append(index);
+    // One element too many or one level too deep: its attributes cannot change the answer.
+    if (Walk::isPastLimits(*this))
+        return;
     const bool isUse = reader.name() == QLatin1String("use");
     for (const QXmlStreamAttribute &attribute : reader.attributes()) {
         const QStringRef name = attribute.qualifiedName();
-        m_elements[index].characters += attribute.value().size();
+        const qint64 characters = attribute.value().size();
+        m_elements[index].characters += characters;
+        m_elements[Walk::kDocument].characters += characters;
         if (name == QLatin1String("id") || name == QLatin1String("xml:id"))
             addId(attribute.value());
         if (isUse && SvgNames::isReference(name))
@@ -126,15 +158,23 @@
 
 bool SvgDrawBudget::allows() const
 {
+    // An empty outline is allowed.
+    if (m_elements.isEmpty())
+        return true;
+    // The outline may be cut short here, but the document is refused whatever the rest holds.
+    if (Walk::isPastLimits(*this))
+        return false;
+    // The outline is complete. The root is at level 1.
     Walk walk;
-    // Element 0 is the root, at level 1. An empty outline is allowed.
-    return m_elements.isEmpty() || walk.visit(*this, 0, 1);
+    return walk.visit(*this, Walk::kRoot, 1);
 }
 
 qint64 SvgDrawBudget::picturePixels() const
 {
+    // For a document that is refused this is only a part: the walk stops at the limit, and the
+    // outline may end before the document does.
     Walk walk;
     if (!m_elements.isEmpty())
-        walk.visit(*this, 0, 1);
+        walk.visit(*this, Walk::kRoot, 1);
     return walk.picturePixels;
 }
